readKeywordString cuts a double-quoted value at its first blank, so a line such as name: "Main Office" yields only "Main with its opening quote. A value that starts with a double quote should be returned whole, blanks and quotes included, but should never run past the end of its line, even when the closing quote is missing. Values that do not start with a quote should read as they do today.

readKeywordString finds the keyword, moves past the separator and then runs ioStream >> outValue. That operator stops at the first white space and knows nothing about quotes. For the input name: "Main Office" 3 followed by a newline, outValue becomes "Main with its opening quote, and the function returns true because the stream is still good. The caller gets half a value with no sign that anything is missing, and the rest of the name stays unread in the stream.

The decision can be made at the first character of the value. skipToValue has already moved past the white space, so a peek shows whether the value starts with a double quote. If it does, a local helper, readQuotedValue, reads it; otherwise the existing extraction runs as before. A value such as 5" therefore keeps its present result, because its quote is not the first character. If the stream has already ended, peek returns end of file, the extraction still runs and fails, and the function returns false as it does now.

readToken already understands quotes, but its contract ends a token only at a blank or tab outside quotes. A value followed directly by a newline would therefore pull in text from the next line. It also consumes the delimiter, whereas the extraction operator leaves it unread. The helper peeks before each get, so the white space after the value stays in the stream. With the example above it returns "Main Office" including both quotes and leaves the blank before 3 unread. I keep the quotes because readToken keeps them too, and because a quoted word without blanks, such as "box", already comes back with its quotes today.

Outside quotes the helper stops at any character in oxStringUtils::kWhiteSpace, which is the usual set that the extraction operator stops at. Text attached to a closing quote, as in "box"x, therefore still belongs to the value. Inside quotes only CR, LF or the end of the stream stops it. An unclosed "box before a newline gives "box as it does now, while an unclosed "Main Office gives the rest of the line instead of "Main. I prefer this to returning false, because such a one-word value is accepted today. When the stream ends right after the value, peek sets eofbit and the final good() check returns false, just as the extraction does for an unquoted word at the very end.

A test should cover the quoted value with blanks, including that the following word is still readable. It should also cover a quoted single word, text attached to a closing quote, and an unclosed quote followed by another keyword line, where the next readKeywordString must still find that keyword. A quoted value at the very end of the stream should pin down the false result. The declaration's comment speaks of one word, so it deserves a mention of quoted values later; the signature stays the same.

@@ -12,6 +12,23 @@
 namespace {
 
 bool isLineEnd(int inChar) { return inChar == '\r' || inChar == '\n'; }
+
+// Reads a value that starts with a double quote: up to white space outside quotes, but never past
+// the end of the line, so an unclosed quote cannot swallow the lines after it. The quotes stay in
+// the value, and the character that ends it stays unread, as with operator>>.
+void readQuotedValue(std::istream& ioStream, std::string& outValue) {
+    outValue.clear();
+    bool theQuoted = false;
+    for (;;) {
+        const int theNext = ioStream.peek();
+        if (theNext == std::char_traits<char>::eof() || isLineEnd(theNext)) return;
+        const char theChar = static_cast<char>(theNext);
+        if (!theQuoted && oxStringUtils::kWhiteSpace.find(theChar) != std::string_view::npos) return;
+        if (theChar == '"') theQuoted = !theQuoted;
+        outValue.push_back(theChar);
+        ioStream.get();
+    }
+}
 
 }  // namespace
 
@@ -85,7 +102,14 @@
 bool readKeywordString(std::istream& ioStream, const char* inKeyword, char inSeparator, std::string& outValue) {
     if (!findLine(ioStream, inKeyword)) return false;
     skipToValue(ioStream, inSeparator);
-    ioStream >> outValue;
+    // Only a quote at the start of the value groups words: name: "Main Office" gives both words
+    // with their quotes, while a later quote, as in 5", is an ordinary character.
+    if (ioStream.peek() == '"') {
+        readQuotedValue(ioStream, outValue);
+    } else {
+        ioStream >> outValue;
+    }
+    // A value that ends together with the stream gives false, quoted or not.
     return ioStream.good();
 }
 
